The text tests check character sets, encodings, case mapping and trimming. They say nothing about which code points may be printed on a terminal, which ones control the layout of a line, which show anything on a screen, or what a text spells when two texts are compared. The foundation header promises precise answers to these questions, so a regression there would pass the suite unnoticed. Please cover these promises with ordinary and awkward characters, including digits of several scripts, white space, invisible characters and case variants. The existing checks must all stay, and production behaviour must not change.

The opening comment of the test file lists what it covers: matching patterns, classing characters, converting encodings, mapping case, trimming and counting. `Text.h` declares more than that. `isPrintable`, `isLayoutControl`, `showsInk`, `showsAnything` and `appendComparable` each have a detailed contract in the header, and the tests here call none of them. The gap is one of coverage, and I have no sign that any of these functions is wrong.

The gap matters because these functions differ from one another in small ways that are easy to blur. A zero width space, U+200B, is not printable, yet it is not a layout control either, since it is neither a general category Cc character nor a bidirectional control. The ordinary space is printable but shows no ink. Somebody who merges two of the functions for simplicity could break one of these distinctions and still see a passing suite.

I take the expected values from the header's wording and not from guesses about the implementation. `isPrintable` rejects controls, format characters, line and paragraph separators, surrogates, private-use and unassigned code points. `isLayoutControl` accepts category Cc and the Bidi_Control property. Where the wording leaves room for doubt, such as whether a spacing vowel sign counts as a combining mark for `showsInk`, I leave the character out, because a test should not settle a question that the contract leaves open.

For the first two functions I choose one table with both answers in each row. Separate lists would also work, but the table puts the interesting combinations side by side. U+202E, the right-to-left override, gives false for `isPrintable` and true for `isLayoutControl`. U+2028, the line separator, gives false for both, because its category is Zl and not Cc. A reader can see from the two columns that a false in the first does not imply a true in the second.

The unassigned row needs some care. A code point that is unassigned today may receive a character in a later Unicode version, and the test would then fail after an ICU upgrade for no good reason. I use U+FFFF instead, which is a noncharacter and is never assigned. The row therefore stays valid whichever version of the Unicode data ICU carries.

`showsInk` gets its own test, because its difficult inputs are different. The header names the soft hyphen, zero widths, joiners, the byte order mark, Hangul fillers, variation selectors and tag characters as showing nothing, and says the same of a combining mark without its base. I take one example of each. The Hangul filler U+3164 is the most useful of them: its general category is that of a letter, so an implementation that looks only at categories would wrongly answer true.

`showsAnything` applies the same question to a whole text, so it needs the empty text, texts made only of invisible characters, and a text whose single visible character comes last. For `"\u200B \u09AC"` the answer has to be true even though the first two code points show nothing. I also include the single byte `\xff`. The header says that an ill-formed sequence reads as U+FFFD, which is a visible symbol, so the answer there is true as well.

The white space test already loops over characters that belong to `whitespacesAndNewlines()`, with U+3000 among them. `showsInk` promises false for white space, so the same loop can check that at the cost of one expectation. This is better than repeating the list in the new test, because any character that is later added to the loop is then checked against both functions.

`appendComparable` is the function with the richest contract. It takes the compatibility form, folds case, decomposes, strips marks and turns every decimal digit into its ASCII digit. It also returns whether the code point belongs to a word, which is separate from whether it appended anything. An accent such as U+0301 appends nothing but returns true, while a space appends nothing and returns false. The table therefore needs a column for the appended text and another for the returned value.

The name also promises that the function appends and does not overwrite. If every row started with an empty string, an implementation that assigned to `out` would pass. I start each row with `U"x"` and expect that letter in front of the row's own spelling. For the sharp s, U+00DF, the result has to be `U"xss"`, and for the emoji U+1F600 it has to stay `U"x"`.

The digit test is a natural place for one more check. It already requires `decimalDigitValue` and `CharacterSet::decimalDigits()` to agree on each row. For the Bengali five, U+09EB, the present lines confirm that the value is 5 and that the set contains the character. With the new lines the comparable form must also be `"5"`. I build the expected text from the row's value with `std::to_string`, so the table needs no extra column. The check runs only when there is a value, because a superscript two is not a decimal digit and its comparable form is a separate matter.

The case mapping table gives another relation for free. Today the row with `"straße"` checks only that `uppercased` gives `"STRASSE"` and that `lowercased` leaves the text alone. Under the new lines both mapped columns must also spell the same as the original, which here means `"strasse"` for all of them. The row with the dotted capital I is a harder case: its lower case contains a combining dot, U+0307, which has to disappear with the other marks, so every column spells `"iii"`.

Comparing whole texts needs a loop over code points, so I add a small `spelling` helper in an anonymous namespace. It reads the text with `toUTF32` and passes each code point to `appendComparable`. I prefer it to writing the loop in each test, because the case table and the new test both need it. The helper ignores the returned value on purpose, since the table of single code points checks that. With the helper, a text with a full-width C, an accented e, a space and a circled one is expected to spell `"cafe1"`.

The opening comment has to mention the two new subjects, or it would describe less than the tests do. No new include is needed, because `<string>` and `Text.h` already provide everything the checks call. The existing expectations keep their inputs and results, and the new ones only stand beside them. I still have to run the suite, and if a new check fails I should first compare the header's wording with the implementation before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks text functions through tables of cases and direct expectations: matching patterns,
- * classing characters, converting between encodings, mapping case, trimming, and counting what a
- * person sees as one character. The tests have no fixture and pass nothing to one another. What
+ * classing characters, telling what shows on a screen, converting between encodings, mapping case,
+ * reducing a text to what it spells, trimming, and counting what a person sees as one character.
+ * The tests have no fixture and pass nothing to one another. What
  * ties them together is ill-formed input: conversions read a bad sequence as U+FFFD, while
  * trimming and byte counting work on the bytes as they stand. Sizes differ by encoding too, so the
  * later tests compare byte offsets, UTF-16 units and perceived characters for the same text.
@@ -17,6 +18,17 @@
 #include "support/Sanitizers.h"
 
 using namespace kestrova::platform;
+
+namespace {
+
+// What a text spells, whatever its forms: the comparable forms of its code points, in order.
+std::u32string spelling(const std::string& text) {
+    std::u32string out;
+    for (char32_t c : toUTF32(text)) appendComparable(out, c);
+    return out;
+}
+
+}  // namespace
 
 TEST(TextTest, PredicatesMatchTheWholeTextWithICUSyntax) {
     const struct {
@@ -99,6 +111,12 @@
         // The set and the value function must agree on each row: a character is in the set exactly
         // when it has a value.
         EXPECT_EQ(CharacterSet::decimalDigits().contains(c.c), c.value.has_value());
+        // When texts are compared, a digit of any script spells the ASCII digit of its value.
+        if (c.value) {
+            std::u32string spelled;
+            EXPECT_TRUE(appendComparable(spelled, c.c));
+            EXPECT_EQ(spelled, toUTF32(std::to_string(*c.value)));
+        }
     }
 }
 
@@ -109,6 +127,7 @@
                        char32_t{0x2007}, char32_t{0x2028}, char32_t{0x2029}, char32_t{0x3000}}) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         EXPECT_TRUE(CharacterSet::whitespacesAndNewlines().contains(c));
+        EXPECT_FALSE(showsInk(c));  // white space leaves nothing visible
     }
     for (char32_t c : {U'a', U'0', U'-', char32_t{0x200B} /* zero width: a format character */,
                        char32_t{0x1F}, char32_t{0x110000}}) {
@@ -135,6 +154,57 @@
     EXPECT_TRUE(containsCharacter("12a4", CharacterSet::letters()));
     EXPECT_FALSE(containsCharacter("1234", CharacterSet::letters()));
     EXPECT_FALSE(containsCharacter("", CharacterSet::letters()));
+}
+
+TEST(TextTest, PrintableCharactersAndLayoutControls) {
+    const struct {
+        char32_t c;
+        bool printable;
+        bool layoutControl;
+    } cases[] = {
+        {U'a', true, false},
+        {U' ', true, false},
+        {0x09AC, true, false} /* Bengali ba */,
+        {0x1F600, true, false} /* an emoji */,
+        {U'\n', false, true},
+        {0x1B, false, true} /* escape */,
+        {0x7F, false, true} /* DEL */,
+        {0x9B, false, true} /* a C1 control */,
+        {0x200E, false, true} /* left-to-right mark */,
+        {0x202E, false, true} /* right-to-left override */,
+        {0x2066, false, true} /* left-to-right isolate */,
+        // Not printable, and yet no layout control: the two are not opposites.
+        {0x200B, false, false} /* zero width space */,
+        {0x2028, false, false} /* line separator */,
+        {0xD800, false, false} /* a surrogate */,
+        {0xE000, false, false} /* private use */,
+        {0xFFFF, false, false} /* a noncharacter: never assigned */,
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.c));
+        EXPECT_EQ(isPrintable(c.c), c.printable);
+        EXPECT_EQ(isLayoutControl(c.c), c.layoutControl);
+    }
+}
+
+TEST(TextTest, WhatShowsOnAScreenByItself) {
+    for (char32_t c : {U'a', U'.', char32_t{0x00BD}, char32_t{0x09AC}, char32_t{0x1F600}}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_TRUE(showsInk(c));
+    }
+    // Soft hyphen, zero width space, joiner, byte order mark, Hangul filler (a letter by its
+    // category), variation selector, tag letter, and an accent without its base.
+    for (char32_t c : {char32_t{0x00AD}, char32_t{0x200B}, char32_t{0x200D}, char32_t{0xFEFF},
+                       char32_t{0x3164}, char32_t{0xFE0F}, char32_t{0xE0041}, char32_t{0x0301}}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FALSE(showsInk(c));
+    }
+    EXPECT_FALSE(showsAnything(""));
+    EXPECT_FALSE(showsAnything(" \t\u3000\u200B\uFEFF"));
+    EXPECT_FALSE(showsAnything("\u3164\uFE0F"));
+    // One visible code point is enough, wherever it stands.
+    EXPECT_TRUE(showsAnything("\u200B \u09AC"));
+    EXPECT_TRUE(showsAnything("\xff")) << "a bad byte reads as U+FFFD, which shows";
 }
 
 TEST(TextTest, CharacterCountIsUserPerceived) {
@@ -218,7 +288,40 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(uppercased(c.text), c.upper);
         EXPECT_EQ(lowercased(c.text), c.lower);
-    }
+        // Whatever its case, the text spells the same.
+        EXPECT_EQ(spelling(c.upper), spelling(c.text));
+        EXPECT_EQ(spelling(c.lower), spelling(c.text));
+    }
+}
+
+TEST(TextTest, ComparableFormsKeepOnlyWhatATextSpells) {
+    const struct {
+        char32_t c;
+        std::u32string spelled;
+        bool inWord;
+    } cases[] = {
+        {U'Q', U"q", true},
+        {0xFF21, U"a", true} /* full-width A */,
+        {0x2460, U"1", true} /* circled one */,
+        {0xFB01, U"fi", true} /* the fi ligature */,
+        {0x00DF, U"ss", true} /* sharp s */,
+        {0x03C2, U"\u03C3", true} /* final sigma */,
+        {0x00E9, U"e", true} /* e with an acute accent */,
+        // A mark or a joiner belongs to a word although it spells nothing.
+        {0x0301, U"", true},
+        {0x200D, U"", true},
+        {U' ', U"", false},
+        {U'-', U"", false},
+        {0x1F600, U"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.c));
+        std::u32string out = U"x";  // what is there already has to stay
+        EXPECT_EQ(appendComparable(out, c.c), c.inWord);
+        EXPECT_EQ(out, U"x" + c.spelled);
+    }
+    EXPECT_EQ(spelling("\uFF23af\u00E9 \u2460"), U"cafe1");
+    EXPECT_EQ(spelling("e\u0301"), spelling("\u00E9")) << "composed or not";
 }
 
 TEST(TextTest, TrimmingKeepsTheMiddleByteForByte) {
